The error info tests compare only part of the record that a failure leaves. The help file and help context are not checked at all, and a callee's error that survives a textless rethrow is judged by its text alone, so a wrong interface or a lost help reference would pass. Please make the guard, report and class helper tests verify the full record, including help passed through either AtlReportError or a class's own Error. Also cover a text thrown with a success code, a thrown non-std::exception, and a second report replacing an untaken one. Existing checks must stay as strict.

A record taken from the thread has a presence flag and five fields: the interface GUID, the source, the description, the help file and the help context. The tests I am changing look at one or two of those fields each. The `disk on fire` case compares the text and the GUID, the `bad` case compares the GUID and the source, and the `value is required` case compares the text alone. None of them reads `helpFile` or `helpContext`.

That matters because help is a real part of the interface under test. `AtlReportError` has an overload that takes a help context and a help file, and `CComCoClass::Error` has a matching one. Both pass several arguments straight through, so a swapped or dropped argument is the likely mistake there. These tests call neither overload, so such a mistake would go unnoticed here.

The sharpest gap is in `TextlessExceptionsKeepTheCalleesErrorInfo`. The callee reports `from the callee` with `IID_ITestBar`, and the guard then sees a rethrown `E_FAIL` without a text. The test's claim is that the callee's info is kept, yet it compares only the description. Suppose a faulty guard kept the text but wrote `IID_ITestFoo` over the interface. The present lines would see `from the callee` and pass. With the whole record compared, `IID_ITestBar` is expected, `IID_ITestFoo` is found, and the test fails as it should.

That test also uses only the guard overload that takes no ids, which has no interface of its own to write. The overload that receives a class and an interface is where overwriting is most tempting, so I repeat the case with `IID_ITestFoo` given to the guard and `IID_ITestBar` given by the callee. The callee now also reports `callee.chm` and context 7, so the help reference has to survive both rethrows.

I put the comparison into one static function on the fixture, `ExpectErrorInfo`. It takes the record and checks presence, text, interface, source, help file and help context. The alternative is to add two or three more `EXPECT` lines after every failure. That would be long, and the next case someone writes would probably leave a field out again. With defaults of an empty help file and context 0, the short call means that no help is expected, so stray help fails even where the test says nothing about it.

A shared function has one cost: gtest reports the line inside the function and not the line of the call. I therefore open a `SCOPED_TRACE` with the expected description, and since neighbouring cases mostly use different texts, that usually identifies the failing call. Where the same callee text is checked twice, the preceding `HRESULT` check and the order of the failures have to help. The `ASSERT_TRUE` on presence leaves only the function, so the rest of the test still runs. That is harmless, because no later line uses the taken record.

The source is always expected to be empty, and I fix that inside the function instead of making it a parameter. `AtlSetErrorInfo` documents the source as the ProgID registered for the class, and none when there is no class or no ProgID. The direct calls pass `GUID_NULL`, and `CReporter` registers nothing. Checking a filled source would mean writing a ProgID to the registry during the test, which needs its own setup and cleanup, so I leave that out.

For the guard without ids I expect `GUID_NULL` as the interface. The guard's contract allows a missing interface pointer, and the report helpers use `GUID_NULL` as their default, so an error object without an interface most probably carries the null GUID. This is the one expectation that I infer from the declarations and do not read directly from them.

Two kinds of exception deserve cases because their handling is documented but not exercised in these lines. A `ComException` holding `S_FALSE` with a text must not come back as a success: the result is `E_UNEXPECTED`, and the text `not a failure` still reaches the error info. A thrown `int` also gives `E_UNEXPECTED`, but it has no text, so an empty slot stays empty. That second case sits beside `std::bad_alloc`, which makes the same point with `E_OUTOFMEMORY`.

The direct report gets a test of its own for help. A call with context 12, `first.chm` and no `HRESULT` must return `DISP_E_EXCEPTION`, which also shows that the context is not mistaken for the result. Next, a report with `second.chm` and context 34 is left in the slot, and a plain report with the text `newer` follows. The record taken must then have an empty help file and context 0, so nothing of the older error may leak into the newer one.

`CReporter::Foo` currently fails in two ways: `Error` for a null pointer and `AtlThrow` for everything else. I add a branch for negative values that uses the help overload, and one for values above 100 that uses the overload with the `HRESULT` before the interface. With `v` equal to -1, the present method returns `E_NOTIMPL` with `not yet`. The new one returns `E_INVALIDARG` with `value is negative`, `reporter.chm` and context 56.

The order of those branches is safe. The null check comes first, so `*value` is read only for a valid pointer. The existing call with `v` equal to 0 meets neither new condition and still reaches `AtlThrow`, so its expected `E_NOTIMPL` and text hold. The value 101 is the smallest that takes the upper branch. The overloads do not compete either: the type of the second or third argument rules out the wrong ones, because neither an integer nor a string converts to an `IID`.

Two comments need to follow the code. The opening comment says that a test compares text, interface or source, which is too narrow once help is included, and the comment in `Foo` speaks of two ways to fail. Each existing expectation is kept, either as it stands or as one of the fields that `ExpectErrorInfo` compares, including the empty source for a report without a class.

@@ -1,7 +1,8 @@
 /*
  * Checks what the guards and report helpers leave in the thread's COM error info next to the
  * HRESULT they return. Each test provokes a failure, checks the HRESULT, and then takes the error
- * info and compares its text, interface or source. Taking it also clears it, so a result has to be
+ * info and compares it, through ExpectErrorInfo where all its fields are known, so that a wrong
+ * interface or a stray help reference fails too. Taking it also clears it, so a result has to be
  * read before the next failure, and the fixture empties the slot around each test. CReporter
  * covers the same path through a class's own Guard and Error.
  */
@@ -26,33 +27,54 @@
   // a later check pass or fail wrongly.
   void SetUp() override { TakeErrorInfo(); }
   void TearDown() override { TakeErrorInfo(); }
+
+  // Takes the error info and compares the whole record. Without the last two arguments it must
+  // carry no help. The source is always empty: no class used here has a registered ProgID.
+  static void ExpectErrorInfo(const std::u16string& description, const IID& iid, const std::u16string& helpFile = {},
+                              DWORD helpContext = 0) {
+    // Failures below are reported at their line in this function, so the text names the call.
+    SCOPED_TRACE(platform::ToUtf8(description));
+    const TakenErrorInfo e = TakeErrorInfo();
+    ASSERT_TRUE(e.present);
+    EXPECT_EQ(description, e.description) << platform::ToUtf8(e.description);
+    EXPECT_EQ(iid, e.guid);
+    EXPECT_TRUE(e.source.empty()) << "no ProgID, no source";
+    EXPECT_EQ(helpFile, e.helpFile) << platform::ToUtf8(e.helpFile);
+    EXPECT_EQ(helpContext, e.helpContext);
+  }
 };
 
 TEST_F(AtlErrorInfo, GuardPutsTheExceptionTextInErrorInfo) {
   EXPECT_EQ(E_UNEXPECTED,
             ComGuard(GUID_NULL, IID_ITestFoo, []() -> HRESULT { throw std::runtime_error("disk on fire"); }));
-  TakenErrorInfo e = TakeErrorInfo();
-  ASSERT_TRUE(e.present);
-  EXPECT_EQ(u"disk on fire", e.description);
-  EXPECT_EQ(IID_ITestFoo, e.guid);
+  ExpectErrorInfo(u"disk on fire", IID_ITestFoo);
 
   // This overload gets no class or interface id, yet the text given to AtlThrow still arrives.
   EXPECT_EQ(E_ACCESSDENIED, ComGuard([]() -> HRESULT { AtlThrow(E_ACCESSDENIED, u"locked by another user"); }));
-  e = TakeErrorInfo();
-  ASSERT_TRUE(e.present);
-  EXPECT_EQ(u"locked by another user", e.description);
+  ExpectErrorInfo(u"locked by another user", GUID_NULL);
+
+  // A throw never reports success: the code becomes E_UNEXPECTED, and the text is kept.
+  EXPECT_EQ(E_UNEXPECTED, ComGuard(GUID_NULL, IID_ITestBar, []() -> HRESULT {
+              throw platform::ComException(S_FALSE, u"not a failure");
+            }));
+  ExpectErrorInfo(u"not a failure", IID_ITestBar);
 }
 
 TEST_F(AtlErrorInfo, TextlessExceptionsKeepTheCalleesErrorInfo) {
   // A callee reported an error; the caller only rethrows its HRESULT.
-  AtlReportError(GUID_NULL, u"from the callee", IID_ITestBar, E_FAIL);
+  AtlReportError(GUID_NULL, u"from the callee", 7, u"callee.chm", IID_ITestBar, E_FAIL);
   EXPECT_EQ(E_FAIL, ComGuard([] { return ThrowIfFailed(E_FAIL); }));
-  TakenErrorInfo e = TakeErrorInfo();
-  ASSERT_TRUE(e.present);
-  EXPECT_EQ(u"from the callee", e.description);
+  ExpectErrorInfo(u"from the callee", IID_ITestBar, u"callee.chm", 7);
+  // A guard that knows its own interface must not write it over the callee's.
+  AtlReportError(GUID_NULL, u"from the callee", 7, u"callee.chm", IID_ITestBar, E_FAIL);
+  EXPECT_EQ(E_FAIL, ComGuard(GUID_NULL, IID_ITestFoo, [] { return ThrowIfFailed(E_FAIL); }));
+  ExpectErrorInfo(u"from the callee", IID_ITestBar, u"callee.chm", 7);
   // The callee's error was taken above, so the slot is empty here, and the exception without a
   // text must not fill it.
   EXPECT_EQ(E_OUTOFMEMORY, ComGuard([]() -> HRESULT { throw std::bad_alloc(); }));
+  EXPECT_FALSE(TakeErrorInfo().present);
+  // Something thrown that is no std::exception has no text to give either.
+  EXPECT_EQ(E_UNEXPECTED, ComGuard(GUID_NULL, IID_ITestFoo, []() -> HRESULT { throw 42; }));
   EXPECT_FALSE(TakeErrorInfo().present);
 }
 
@@ -60,11 +82,20 @@
   // With no HRESULT given, the result is DISP_E_EXCEPTION; a failure code that is passed in comes
   // back unchanged, as below.
   EXPECT_EQ(DISP_E_EXCEPTION, AtlReportError(GUID_NULL, u"zero means exception"));
-  EXPECT_EQ(u"zero means exception", TakeErrorInfo().description);
+  ExpectErrorInfo(u"zero means exception", GUID_NULL);
   EXPECT_EQ(E_INVALIDARG, AtlReportError(GUID_NULL, u"bad", IID_ITestFoo, E_INVALIDARG));
-  TakenErrorInfo e = TakeErrorInfo();
-  EXPECT_EQ(IID_ITestFoo, e.guid);
-  EXPECT_TRUE(e.source.empty()) << "no class, no source";
+  ExpectErrorInfo(u"bad", IID_ITestFoo);
+}
+
+TEST_F(AtlErrorInfo, ReportErrorCarriesTheHelpReference) {
+  // The help context is a number too, but it must not be taken for the missing HRESULT.
+  EXPECT_EQ(DISP_E_EXCEPTION, AtlReportError(GUID_NULL, u"see the help", 12, u"first.chm"));
+  ExpectErrorInfo(u"see the help", GUID_NULL, u"first.chm", 12);
+
+  // The older error is not taken, so the newer one replaces it, and none of its help may remain.
+  EXPECT_EQ(E_ACCESSDENIED, AtlReportError(GUID_NULL, u"older", 34, u"second.chm", IID_ITestBar, E_ACCESSDENIED));
+  EXPECT_EQ(E_FAIL, AtlReportError(GUID_NULL, u"newer", IID_ITestFoo, E_FAIL));
+  ExpectErrorInfo(u"newer", IID_ITestFoo);
 }
 
 inline constexpr CLSID CLSID_Reporter = {0x6A1E2001, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x01}};
@@ -80,11 +111,13 @@
   COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
   STDMETHOD(Foo)(LONG* value) override {
-    // Two ways to fail in one method: Error sets the text and returns its code, while AtlThrow
-    // leaves by exception and Guard turns that into a result. The lambda needs no return after
-    // AtlThrow because control does not come back.
+    // Two ways to fail in one method: Error sets the text and returns its code, here through each
+    // of its three overloads, while AtlThrow leaves by exception and Guard turns that into a
+    // result. The lambda needs no return after AtlThrow because control does not come back.
     return Guard(IID_ITestFoo, [&]() -> HRESULT {
       if (value == nullptr) return Error(u"value is required", IID_ITestFoo, E_POINTER);
+      if (*value < 0) return Error(u"value is negative", 56, u"reporter.chm", IID_ITestFoo, E_INVALIDARG);
+      if (*value > 100) return Error(u"value is too large", E_INVALIDARG, IID_ITestFoo);
       AtlThrow(E_NOTIMPL, u"not yet");
     });
   }
@@ -94,12 +127,16 @@
   ComPtr<ITestFoo> foo;
   ASSERT_EQ(S_OK, CReporter::CreateInstance(&foo));
   EXPECT_EQ(E_POINTER, foo->Foo(nullptr));
-  EXPECT_EQ(u"value is required", TakeErrorInfo().description);
+  ExpectErrorInfo(u"value is required", IID_ITestFoo);
   LONG v = 0;
   EXPECT_EQ(E_NOTIMPL, foo->Foo(&v));
-  TakenErrorInfo e = TakeErrorInfo();
-  EXPECT_EQ(u"not yet", e.description);
-  EXPECT_EQ(IID_ITestFoo, e.guid);
+  ExpectErrorInfo(u"not yet", IID_ITestFoo);
+  v = -1;
+  EXPECT_EQ(E_INVALIDARG, foo->Foo(&v));
+  ExpectErrorInfo(u"value is negative", IID_ITestFoo, u"reporter.chm", 56);
+  v = 101;
+  EXPECT_EQ(E_INVALIDARG, foo->Foo(&v));
+  ExpectErrorInfo(u"value is too large", IID_ITestFoo);
 
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(S_OK, foo.QueryInterface(&support));
